SceneGame::setGameScreenState() passes any number on to the play screen, even one that names no screen state. Such a request should leave the screen in its current state and show up in the log, so that a caller's mistake cannot put the screen into an undefined state.

setGameScreenState() takes the state as a plain int. SCREEN_STATE_FAILED goes to playerFailed(), and every other number is cast to GameScreen::ScreenState and handed to stateTransition(). The present comment leaves it to callers to pass a real state, but nothing checks that they do. GameScreen declares its states from STATE_GAME, which is 0, to STATE_CONFIRM_QUIT, which is 10, and it keeps one table row per state, so a number outside that range has no row to describe it.

I want the check here because this is the point where the int becomes a ScreenState. After the cast, the type claims that the value is valid. The file already has validScreen() for the screen index, so a small range test beside it fits the style. The bound should be GameScreen::STATE_COUNT rather than a literal 11, because STATE_COUNT follows the last state in the enum. Clamping would be worse than refusing: 11 would turn into the quit question, which no caller asked for.

The test for SCREEN_STATE_FAILED has to stay first. That constant belongs to the caller's side of the interface, and its handling should not depend on the range of ScreenState. A refused number is a programming mistake, so I log it with the screen index through midp::System::printf instead of dropping it silently. A caller that repeats the mistake on each frame would repeat the message too, which I accept. When the screen does not exist, the function still does nothing and logs nothing.

Today, state 11 or -1 on an existing screen is cast and reaches stateTransition(). With the check, both leave the screen alone and produce a message, while 10 still reaches stateTransition() as STATE_CONFIRM_QUIT. A test should pin down that -1 and GameScreen::STATE_COUNT leave getGameScreenState() unchanged, that 0 and 10 are still accepted, and that SCREEN_STATE_FAILED still goes through playerFailed().

@@ -59,6 +59,12 @@
 // level an index can pass here and still find an empty slot.
 bool validScreen(int screen) {
     return screen >= 0 && screen < SceneGame::MAX_GAME_SCREENS;
+}
+
+// The states of a play screen run from 0 to STATE_COUNT - 1 without gaps. A number outside that
+// range has no row in the screen's state table, so it must not be cast to a ScreenState.
+bool validScreenState(int state) {
+    return state >= 0 && state < GameScreen::STATE_COUNT;
 }
 
 // Without level data the scene counts as a story level, and levelIndex() below as level 0, so
@@ -720,12 +726,15 @@
 
 void SceneGame::setGameScreenState(int screen, int state) {
     if (GameScreen* s = screenAt(screen)) {
-        // Failing goes through playerFailed() instead of a bare change of state. Other numbers are
-        // cast as they are, so callers must pass a value of GameScreen::ScreenState.
+        // Failing goes through playerFailed() instead of a bare change of state, and is tested
+        // first so that it does not depend on the range of GameScreen::ScreenState. Any other
+        // number must name a state of the screen; if it does not, the screen stays as it is.
         if (state == SCREEN_STATE_FAILED)
             s->playerFailed();
+        else if (validScreenState(state))
+            s->stateTransition(static_cast<GameScreen::ScreenState>(state));
         else
-            s->stateTransition(static_cast<GameScreen::ScreenState>(state));
+            midp::System::printf("SceneGame: screen %d has no state %d", screen, state);
     }
 }
 
